The markup formatter spells out the same facts about colours in several places. The four colour tag names are listed twice and tested again where a colour value picks its target. The channel order is written out as letters, as index numbers, and as shifts for unpacking and packing. Someone adding or renaming a colour tag must find every copy, and a missed one sends the value to the text colour without any error. State the tags and the channel order once, and make the colour value parsing shorter. Accepted values, refused values and resulting colours must stay exactly as they are.

The colour code repeats two pieces of knowledge. The first is the set of colour tags: `RegisterNamedColour` loops over `colour`, `bgcolour`, `shadowcolour` and `outlinecolour`, `BuildMarkupTables` loops over the same four literals to install `SetColour`, and `ParseColourValue` compares the name with three of them to pick a field of the style. The second is the layout of a colour, which `ParseColourValue` expresses in four forms.

The tag names are the riskier duplicate. `ParseColourValue` starts with `target` at `style.colour` and moves it only when a comparison matches. If someone adds a fifth tag to both loops and forgets the comparison, the handler runs, the value parses, and the text colour changes instead. Nothing fails to compile and nothing returns false, so the mistake shows up only on screen.

The layout is less dangerous but harder to read. The present colour is split into `channels[4]`, the letters become indexes 0 to 3 in the vector `order`, the numbers wait in `read[4]`, and at the end the channels are overwritten through `order` and packed again. To check that `g` reaches the right byte, I have to follow an index through three containers and two sets of shifts.

For the tags I want one array that pairs each name with a pointer to the `TextStyle` member it writes. Both loops can iterate over it and ignore the member, and the target lookup can search it by name. A new tag is then one row, and a row without a member stands out. I keep the rows in the order the loops use now, so the tables are filled in the same sequence.

The lookup must keep its fallback. Today a name that matches none of the comparisons writes `style.colour`, and `ParseColourValue` is declared in the header, so a caller can pass any name. Refusing an unknown name might look stricter, but it would change a result, and this work should change none. The small function `ColourOf` therefore returns the text colour when no row matches.

For the channels, the string `argb`, read from the top byte down, holds everything that the indexes and shifts say now. A letter's position in it gives the shift: `a` is at 0 and gives 24, `r` gives 16, `g` gives 8 and `b` gives 0. `WithChannel` clears that byte and puts the new one in. The vector of indexes is no longer needed, because the letters before the parenthesis can serve directly as the order. A value without a parenthesis simply starts with `rgb` as its letters, which replaces `order = {1, 2, 3}`.

The letters still have to be validated before any of them is used, since a position lookup for an unknown letter would give a meaningless shift. Two checks cover that: the prefix may be no longer than the four known letters, and `find_first_not_of` must find nothing outside them. These refuse the same prefixes as the present test for `open > 4` and the final `else return false`. Repeated letters remain legal.

Take `r(10)` applied to 0xFF000000. Now the channels unpack to 255, 0, 0, 0, `order` holds the single index 1, `read[0]` becomes 10, and packing gives 0xFF0A0000. With the new form `letters` is `r`, the working colour starts at 0xFF000000, and replacing the byte at shift 16 gives 0xFF0A0000 as well. For `rr(1,2)` the present final loop writes red twice and leaves 2; the new loop also replaces red twice, in the same order, and leaves 2.

A refused value must not leave a half-changed colour. At present `read` exists to guarantee that, because the channels are touched only after every number has passed. I can drop it by building the result in a local copy and assigning it to the style after the loop. With `rg(5,x)` on 0xFF000000, the local copy reaches 0xFF050000, then `x` fails in `ReadChannel` and the function returns false with the style still at 0xFF000000, as it does today.

The two refusals for missing numbers also merge. One covers letters followed by no numbers, the other a value without a parenthesis that yields no numbers, and in both cases there are channels to write and nothing to write into them. That becomes a single condition: no pieces while `letters` is not empty. `r()` and `#,` are still refused, the latter because `SplitAndTrim` drops empty pieces, while `()` has no letters and still succeeds without touching the colour. Moving this test ahead of the loop is harmless, because with no pieces the loop does nothing.

Counts that do not match need the same care. Surplus numbers must be checked and then ignored, so `ReadChannel` runs on every piece and the comparison with `letters.size()` decides only whether the byte is used. Surplus letters keep their channels because the loop ends with the pieces. That makes `used` redundant, but the comments explaining both rules should stay next to the code that now implements them.

A test should pin each of the four tag names to its own field and an unknown name to the text colour, since that mapping is what moves. It should also cover `argb(255,70,130,180)` giving 0xFF4682B4, `#10,20,30` leaving alpha alone, a repeated letter, surplus numbers and letters, `()` against `r()`, and a bad last number leaving the colour untouched. All of these hold under the present code too, so they can be checked before and after. No signature changes, so the formatter's callers are unaffected.

@@ -80,6 +80,32 @@
     // byte right. "300" gives 44 and "-1" gives 255.
     channel = uint8_t(negative ? 0u - value : value);
     return true;
+}
+
+// The colour tags, each with the colour of the style that it writes.
+constexpr std::pair<const wchar_t*, uint32_t TextStyle::*> kColourTags[] = {
+    {L"colour", &TextStyle::colour},
+    {L"bgcolour", &TextStyle::backgroundColour},
+    {L"shadowcolour", &TextStyle::shadowColour},
+    {L"outlinecolour", &TextStyle::outlineColour},
+};
+
+// The channel letters of a colour value, from the top byte of the colour down.
+constexpr std::wstring_view kChannelLetters = L"argb";
+
+// The colour that a tag writes; a name that is no colour tag stands for the text colour.
+uint32_t& ColourOf(TextStyle& style, const std::wstring& name)
+{
+    for (const auto& [tag, colour] : kColourTags)
+        if (name == tag) return style.*colour;
+    return style.colour;
+}
+
+// Replaces the channel of one letter, which must be in kChannelLetters, and keeps the other three.
+uint32_t WithChannel(uint32_t colour, wchar_t letter, uint8_t channel)
+{
+    const size_t shift = 8 * (kChannelLetters.size() - 1 - kChannelLetters.find(letter));
+    return (colour & ~(0xFFu << shift)) | (uint32_t(channel) << shift);
 }
 
 // Stores the name only; Parse builds the font once all pairs of the tag have been applied.
@@ -248,59 +274,43 @@
 
 bool ParseColourValue(const std::wstring& name, TextStyle& style, std::wstring_view value)
 {
-    uint32_t* target = &style.colour;
-    if (name == L"bgcolour") target = &style.backgroundColour;
-    else if (name == L"outlinecolour") target = &style.outlineColour;
-    else if (name == L"shadowcolour") target = &style.shadowColour;
-    // Starts from the present colour, so channels that are not named keep their value: r(10) on
-    // 0xFF000000 gives 0xFF0A0000.
-    uint8_t channels[4] = {uint8_t(*target >> 24), uint8_t(*target >> 16), uint8_t(*target >> 8), uint8_t(*target)};
-    std::vector<size_t> order;  // indexes into channels: 0 a, 1 r, 2 g, 3 b
+    std::wstring_view letters = L"rgb";  // the channels to write, in the order of their numbers
     std::wstring_view numbers;
     const size_t open = value.find(L'(');
     if (open != std::wstring_view::npos) {
         // The letters before "(" may come in any order, and a repeated letter takes its last
         // number. A missing ")" is accepted, the numbers then running to the end.
-        if (open > 4) return false;
-        for (size_t i = 0; i < open; ++i) {
-            const wchar_t c = value[i];
-            if (c == L'a') order.push_back(0);
-            else if (c == L'r') order.push_back(1);
-            else if (c == L'g') order.push_back(2);
-            else if (c == L'b') order.push_back(3);
-            else return false;
-        }
+        letters = value.substr(0, open);
+        if (letters.size() > kChannelLetters.size()) return false;
+        if (letters.find_first_not_of(kChannelLetters) != std::wstring_view::npos) return false;
         numbers = value.substr(open + 1);
         if (const size_t close = numbers.find(L')'); close != std::wstring_view::npos)
             numbers = numbers.substr(0, close);
     } else {
         if (value.size() < 2) return false;
-        order = {1, 2, 3};
         // The first character is skipped whatever it is, so "#10,20,30" sets red 10, green 20 and
         // blue 30 and leaves alpha alone.
         numbers = value.substr(1);
     }
     std::vector<std::wstring> pieces;
     Utility::SplitAndTrim(pieces, numbers, L',');
-    uint8_t read[4] = {};
-    // Surplus numbers are still checked below but then dropped; surplus letters leave their
-    // channels unchanged.
-    const size_t used = std::min(pieces.size(), order.size());
+    // Channels without numbers are refused, whereas "()" names no channel and succeeds without
+    // changing anything.
+    if (pieces.empty() && !letters.empty()) return false;
+    uint32_t& target = ColourOf(style, name);
+    // Starts from the present colour, so channels that are not named keep their value: r(10) on
+    // 0xFF000000 gives 0xFF0A0000.
+    uint32_t colour = target;
     for (size_t i = 0; i < pieces.size(); ++i) {
         uint8_t channel = 0;
         if (!ReadChannel(pieces[i], channel)) return false;
-        // Numbers are collected here first, so a bad one later in the list can still refuse the
-        // whole value without a half-changed colour.
-        if (i < used) read[i] = channel;
-    }
-    // Letters without numbers are refused, whereas "()" names no channel and succeeds without
-    // changing anything.
-    if (open != std::wstring_view::npos && open > 0 && pieces.empty()) return false;
-    if (open == std::wstring_view::npos && pieces.empty()) return false;
-    // With argb(255,70,130,180) the channels become 255, 70, 130 and 180, packed below as
-    // 0xFF4682B4.
-    for (size_t i = 0; i < used; ++i) channels[order[i]] = read[i];
-    *target = uint32_t(channels[0]) << 24 | uint32_t(channels[1]) << 16 | uint32_t(channels[2]) << 8 | channels[3];
+        // Surplus numbers are checked above but then dropped; surplus letters leave their channels
+        // unchanged.
+        if (i < letters.size()) colour = WithChannel(colour, letters[i], channel);
+    }
+    // Written only now, so a bad number late in the list refuses the whole value without a
+    // half-changed colour. argb(255,70,130,180) arrives here as 0xFF4682B4.
+    target = colour;
     return true;
 }
 
@@ -331,8 +341,7 @@
     // Makes the name a tag of its own for the text colour; the loop then makes it a value of each
     // colour tag, so <teal> and <bgcolour:teal> both work.
     aliases[{name, L""}] = {L"colour", value};
-    for (const wchar_t* tag : {L"colour", L"bgcolour", L"shadowcolour", L"outlinecolour"})
-        aliases[{tag, name}] = {tag, value};
+    for (const auto& [tag, colour] : kColourTags) aliases[{tag, name}] = {tag, value};
 }
 
 void ReadNamedColours(std::wistream& in, const std::wstring& fileName)
@@ -360,7 +369,7 @@
     handlers[L"style"] = &SetStyle;
     handlers[L"weight"] = &SetWeight;
     handlers[L"normal"] = &SetNormal;
-    for (const wchar_t* tag : {L"colour", L"bgcolour", L"shadowcolour", L"outlinecolour"}) handlers[tag] = &SetColour;
+    for (const auto& [tag, colour] : kColourTags) handlers[tag] = &SetColour;
 
     auto& aliases = Aliases();
     // These aliases have an empty value in the key, so they match only the bare tag; sizes change
